The total label beside a hand is drawn in the same colour whatever the hand is worth. A hand that has gone over 21 looks like one still in play, and a natural cannot be told from a 21 made with three or more cards, although the two can pay differently. Please make the label's colour say which it is: one colour for a natural, another for any other 21, a third for a hand over 21, and today's colour for lower totals. A two-card 21 that the hand record marks as no natural should count as an ordinary 21. The label's wording, size and place stay as they are.

ShowHand passes kLabelColour to SetTextKeepPlace for whichever hand it draws, the dealer's included, since seat 0 passes ValidSeat too. The number is therefore the only thing that tells one label from another. That is weakest in two cases: a hand over 21 is finished but looks as live as a 14, and a natural carries the same total as a 21 drawn to with several cards. Payout amounts treat a natural as its own kind, so the second difference matters to a player following the table.

The hand already holds what is needed to decide. HandBlock carries the cards and a flag, and HandValue gives the best total of the cards. I let a small function in the anonymous namespace map a HandBlock to a COLORREF: above 21 is grey, below 21 keeps kLabelColour, and exactly 21 is gold for a natural and white otherwise. ShowHand then needs the whole block rather than just its cards, so I bind a reference to the block first and take cards from it. The HandPictures call keeps its argument.

I could read the colour off the text that is being drawn, since a string "21" is easy to compare. That ties the colour to the label's format, and a label can also give two totals, such as "7/17", which would have to be parsed back into numbers. It also cannot separate a natural from another 21. Working from the cards avoids both problems.

The natural test needs more care than one call. TwoCardNatural looks at an ace and a ten-point card as the first two cards, and by its description it says nothing about a third. Ace, ten, ten is worth 21 and begins with such a pair, so with that call alone it would probably turn gold. I therefore also require the third place to hold kNoCard. The flag has to be 0 as well, because the record defines a set flag as meaning that a two-card 21 is no natural; such a hand falls through to the ordinary 21 colour.

Two examples show the difference. Cards 0x01 and 0x0D, an ace and a king, with flag 0 are drawn in 0x7B00FF today; they total 21 with an empty third place, so they become 0x00D7FF, which is red 255, green 215, blue 0 in COLORREF order. With the flag set, the same cards become white. Cards 0x0A, 0x09 and 0x05 total 24; they are also 0x7B00FF today and become 0xA0A0A0. A ten and a six total 16 and keep 0x7B00FF.

The dealer's face-down card should not give anything away. A card back is byte 0x00, whose rank is 0, so an ace beside a back is not a natural for TwoCardNatural, and HandValue presumably adds nothing for the back. The label stays in the usual colour until the real card is in the record. Each hand of a split seat is judged from its own block, so one can be grey while the other is not.

The colour is worked out each time ShowHand draws the label, so nothing has to be reset when a hand grows or a new round begins. The limit of this is that a flag that changes without the hand being redrawn leaves the old colour until the next draw. The flag is probably set together with an action that also redraws the cards, but that still has to be checked in the message handling. Any other code that reloads a label with its own colour would also need a look.

A test should pin the colour handed to the label for an ace and a king with the flag clear and with it set, for ace, ten, ten, for a total of 24, and for a total of 16. The ace, ten, ten case matters most, because it is the one that a bare call to TwoCardNatural is likely to get wrong. It is also worth checking that a hand that goes from 16 to over 21 changes colour on the redraw, and that the following round's hand starts in the usual colour again.

@@ -18,6 +18,12 @@
 constexpr COLORREF kBetColour = 0x00FFFF;
 constexpr COLORREF kTableNoColour = 0x00FFFF;
 
+// Total labels that stand out from kLabelColour: gold for a natural, white for any other 21, grey
+// for a hand over 21.
+constexpr COLORREF kNaturalColour = 0x00D7FF;
+constexpr COLORREF kTwentyOneColour = kWhite;
+constexpr COLORREF kBustColour = 0xA0A0A0;
+
 // An empty place leaves the sprite where it stands, so a layout can omit sprites it has no use
 // for; a null sprite is skipped too.
 void Place(cSpriteBase* s, const std::optional<Point>& at) {
@@ -35,6 +41,22 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
+}
+
+// A natural is an ace and a ten-point card as the whole hand. TwoCardNatural speaks of the first
+// two cards, so the third place must be empty as well: ace, ten, ten is an ordinary 21. A set flag
+// marks a two-card 21 that does not count as a natural.
+bool IsNatural(const HandBlock& hand) {
+    return hand.flag == 0 && TwoCardNatural(hand.cards) && hand.cards[2] == kNoCard;
+}
+
+// The colour of a hand's total label. It is worked out from the cards and not from the label's
+// words, which can hold two totals and do not tell a natural from another 21.
+COLORREF LabelColour(const HandBlock& hand) {
+    const int value = HandValue(hand.cards);
+    if (value > 21) return kBustColour;
+    if (value < 21) return kLabelColour;
+    return IsNatural(hand) ? kNaturalColour : kTwentyOneColour;
 }
 
 }  // namespace
@@ -192,7 +214,8 @@
 // two hands directly.
 void TForm1::ShowHand(int seat, int hand) {
     if (!ValidSeat(seat) || hand < 0 || hand > 1) return;
-    const Hand& cards = Table.seats[size_t(seat)].hands[size_t(hand)].cards;
+    const HandBlock& block = Table.seats[size_t(seat)].hands[size_t(hand)];
+    const Hand& cards = block.cards;
     const auto pictures = HandPictures(cards, Table.variant.shoeBlinkBacks && Table.shoeBlink == 1);
     SeatSprites& sp = seatSprites_[size_t(seat)];
     // Each card sprite is shown, also past the last card held, so what an unused position looks
@@ -207,7 +230,9 @@
         kit::Shown(label, false);
         return;
     }
-    SetTextKeepPlace(label, *text, Table.variant.labelFont, kLabelColour);
+    // The colour is chosen anew on each draw, so it follows the hand as cards are added and goes
+    // back to the usual one when the next round's hand is drawn.
+    SetTextKeepPlace(label, *text, Table.variant.labelFont, LabelColour(block));
     kit::Shown(label, true);
 }
 
